The component finder can only be used with the mouse once the person has typed the components. The arrow keys already move through the grid, but a character is taken only by clicking its cell, and there is no direct key from the input box to the results.

Let the keyboard do the whole job. Enter or Down in the input box should go to the first candidate when there is one. Enter in the grid should take the current character exactly as a click does, once per key press even if the key is held. Up in the top row should return to the input box.

The finder takes a character in one way only: `grdChars` emits `clicked`, and the connected lambda passes the row and column to `cellClicked`. The event filter knows two events, a resize of the grid's viewport and a mouse press on `lblChar` or `lblWrite`. No key is handled in either place. A person who has just typed components therefore has to reach for the mouse, even though a `QTableView` already moves its current cell with the arrow keys.

The natural place for the keys is `eventFilter`, since the window already watches some of its children there. It needs two more watched objects: `edtInput` for the way into the grid, and `grdChars` itself for the pick and the way back. The grid has to be watched as well as its viewport, because a scroll area's viewport hands keyboard focus to the scroll area, so key presses arrive at the view.

Qt's `activated` signal looks like a shorter route for Enter, but I don't want it. Depending on the platform style, a view also emits `activated` on a double click or even a single click. With `clicked` connected too, one mouse action could then append the character more than once. Acting on the key press alone keeps the mouse behaviour as it is. Calling `cellClicked` with the current index also means that a key and a click follow the same path, so they cannot drift apart.

Take a search that gives three candidates, with the focus in `edtInput`. Today Enter and Down both pass through the filter to the base class, and the finder does nothing with them. With the new handling, the first Enter makes the cell at row 0, column 0 current and moves the focus to the grid. A second Enter calls `cellClicked(0, 0)`, which shows the first character and appends it to the target. Pressing Right twice before that second Enter gives `cellClicked(0, 2)` and so the third character.

Held keys need care. If Enter is held down in the input box, the first press moves the focus, and the repeats then arrive at the grid. Without a check they would take the first character again and again, and each pick adds to the target's text. So the pick is skipped when `isAutoRepeat` is true, while the key press is still swallowed. The arrow keys have no such check, because repeating them is how people move through a long grid.

The grid may also have no usable current cell. An invalid `QModelIndex` has row and column -1, and `cellClicked` ignores negative positions as well as cells past the candidates, so Enter on a grey cell in the last row does nothing. For Up, I treat any row of 0 or less as the top, which also lets the person leave a grid that has no current cell. When `candidates_` is empty, Enter and Down in the input box fall through to the base filter, and the focus stays where the typing is.

The filters on `edtInput` and `grdChars` belong beside the existing one on the viewport, not where `edtInput` is created. `eventFilter` dereferences `grdChars` on its first check, so no filter should be active before the grid exists. The comment in `eventFilter` says that each event is handed on and not swallowed. That stops being true for the keys the finder acts on, so it has to be reworded, and the description at the top of the file should mention the keys.

A test should send key presses to the widgets found by object name. It should check that Enter in `edtInput` makes the first cell current, and that Enter in `grdChars` then changes the target's text just as `cellClicked(0, 0)` does. An auto-repeated Enter must leave the target alone, Up in row 1 must stay in the grid, and Down with no candidates must not move the focus. Focus checks probably need the window shown and active, so checking the current index is the steadier choice for the first step.

@@ -4,7 +4,9 @@
  * shows eight to a row. TCandidateModel reports only the row and column counts of that shared
  * vector. TCellPainter reads the vector and the window's cell size to draw each cell, so after
  * every change to candidates_ the model is reset and the cells are sized again. A click on a cell
- * fills the side panel and appends the character to the target combo box. A press on the large
+ * fills the side panel and appends the character to the target combo box, and Enter on the grid's
+ * current cell does the same. Enter or Down in the input box moves to the first candidate, and Up
+ * in the grid's top row moves back to the input box. A press on the large
  * character or its caption opens a TfrmGlyph; without the table file no finder exists and
  * searching does nothing.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +50,11 @@
   // A non-zero second UTF-16 unit marks a surrogate pair, so the string takes both units;
   // otherwise it takes only the first.
   return QString::fromUtf16(units.data(), units[1] != 0 ? 2 : 1);
+}
+
+// The main Enter key and the one on the numeric keypad have different key codes.
+bool isEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -188,6 +196,10 @@
   grdChars->verticalHeader()->setMinimumSectionSize(1);
   // The viewport's own resize comes after the grid has placed it: its width is the new one then.
   grdChars->viewport()->installEventFilter(this);
+  // Key presses reach the grid itself, not its viewport. The input box is watched only from here on,
+  // because eventFilter needs grdChars to exist.
+  grdChars->installEventFilter(this);
+  edtInput->installEventFilter(this);
   connect(grdChars, &QTableView::clicked, this,
           [this](const QModelIndex& index) { cellClicked(index.row(), index.column()); });
   // Switching fonts needs only a repaint; the candidates stay as they are.
@@ -334,11 +346,34 @@
 }
 
 bool Tfrmccgfind::eventFilter(QObject* watched, QEvent* event) {
-  // Both checks run for every watched object, and each event is then handed on to the base filter
-  // rather than swallowed here.
+  // Resizes and mouse presses are handed on to the base filter after they are acted on; a key press
+  // that the finder acts on is swallowed, so that the widget does not handle it as well.
   if (watched == grdChars->viewport() && event->type() == QEvent::Resize) sizeCells();
   if ((watched == lblChar || watched == lblWrite) && event->type() == QEvent::MouseButtonPress)
     writeCharacter();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = isEnterKey(press->key());
+    if (watched == edtInput && (enter || press->key() == Qt::Key_Down) && !candidates_.empty()) {
+      grdChars->setCurrentIndex(model_->index(0, 0));
+      grdChars->setFocus();
+      return true;
+    }
+    if (watched == grdChars) {
+      const QModelIndex current = grdChars->currentIndex();
+      if (enter) {
+        // A held key picks once: its repeats, also those of an Enter that began in the input box,
+        // would append the character again and again.
+        if (!press->isAutoRepeat()) cellClicked(current.row(), current.column());
+        return true;
+      }
+      // Without a current cell the row is -1, and Up leaves the grid too.
+      if (press->key() == Qt::Key_Up && current.row() <= 0) {
+        edtInput->setFocus();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
